When a test closes the last opening of an emulated device node with URBs still outstanding, those URBs stay queued and can be handed to whoever opens the node next. They should end with that last close, so a new opening starts clean, as with a real device.

When an opening of the node goes away, `onClientVanished` takes the mutex and removes that client from `port->sessions`, and that is all it does. The `Port` also holds three queues of URBs: `pending`, `done` and `discarded`. They belong to the plug rather than to one opening, so they survive the close. A later opening of the same plug can then reap a URB it never submitted, carrying an address from the previous opening. libusb would treat that address as one of its own transfers. The kernel has no such leftovers, because closing a usbdevfs file ends its URBs.

The most precise cure would be to record the owning client in each `Urb` and drop only that client's entries. `Urb` has no such field and is shared with the code that manages the bus, so I prefer to use what the handler already knows: once `port->sessions` is empty, no opening is left to reap anything, and all three queues can go. While another opening remains, the queues must stay untouched, since some of those URBs may be its own. Each `Urb` owns references to its `urb` and `buffer` data, so clearing the deques alone would leak them; `release()` has to run on every entry first.

Take one opening that submits a read and closes before the read is answered. At present `sessions` goes from one entry to none while `pending` keeps its one URB; with the change `pending` ends up empty too. With two openings, closing one takes `sessions` from two entries to one, and the queues stay as they are both now and afterwards.

A model call may still be running for a released URB. It probably looks its URB up by `id` under the same mutex and so simply finds none, but that needs checking, as does where the data of such a late read goes. A test should close the node with a read outstanding, reopen it without replugging, and check that the first reap yields no foreign URB and that a fresh transfer completes normally.

@@ -47,6 +47,14 @@
     default:
         return -EPROTO;
     }
+}
+
+// Empties a queue of URBs that nobody is left to reap.
+void releaseAll(std::deque<Urb> &urbs)
+{
+    for (Urb &urb : urbs)
+        urb.release();
+    urbs.clear();
 }
 
 // The errno of a SETCONFIGURATION or CLAIMINTERFACE that libusb turns into this number.
@@ -112,6 +120,13 @@
     auto *port = static_cast<Port *>(user);
     QMutexLocker lock(&port->owner->mutex);
     port->sessions.remove(client);
+    if (!port->sessions.isEmpty())
+        return;
+    // The node's last opening is closed: the URBs still queued end with it, as in the kernel.
+    // The next opening would otherwise reap URBs that it never submitted.
+    releaseAll(port->pending);
+    releaseAll(port->done);
+    releaseAll(port->discarded);
 }
 
 namespace {
